In the rules test, the checks on scenario names and on the timetable's verdict repeat the same steps by hand and leave holes. The verdict checks read the first run without checking that there is one, so a missing run would be undefined behaviour, not a failed check. The accepted names are checked unevenly: the train is not compared for a line source, nor the line-source flag for the other two names. Remove the repetition, compare every accepted name in full, and have the verdict checks require exactly one run. Existing checks must stay.

The names test spells out one pattern three times: call a reader, ASSERT_TRUE on the optional, then compare its members. Each copy is written by hand, and the copies differ in which members they check. The block for "Ferzia_PS_linea.txt" checks sorgente_linea and linea but says nothing of treno. The blocks for "Ferzia_PS_24617-.txt" and "Ferzia_PS_24617.sim" check linea and treno but say nothing of sorgente_linea. If nomi_da_file set the flag for a train source too, this test would still pass.

The timetable test has a similar repetition with a sharper consequence. Two expectations call regole::marce on a list built by st and take [0].esito straight from the returned vector. If marce ever returned no run for those stations, operator[] on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. If marce returned two runs, the second would go unnoticed. The last expectation in the same test relies on marce returning an empty vector for two stations at one place, so an empty result is an ordinary outcome of this function.

For the names I use a casi table with a loop over it. Each row holds the reader as a function pointer, the file name, and the three expected members. nomi_da_file and nomi_da_tabella both take a std::string_view and return std::optional<regole::nomi_scenario>, so one pointer type serves both. I could store the already computed optional in each row instead, but then the file name would not be available for the failure message, and with a shared loop the message has to say which row failed. The loops over refused names stay as they are, since each is already a single statement over a list.

The comparisons this adds follow from what regole.h states. nomi_scenario documents treno as empty for a line source, and sorgente_linea defaults to false. A compiled table's name is documented as parted like a train source's name, so false is the expected flag there too. I take it that the implementation behaves as its header says. ASSERT_TRUE stays ahead of the member comparisons, because dereferencing an empty optional must not happen; inside the loop it still ends the test at the first name that is not read.

For the verdicts I add a local lambda, verdetti, next to st. It runs marce on the given stations and collects the esito of every run. The tests then compare whole vectors. The alternative is to name each result and put ASSERT_EQ on its size before indexing it, as the midnight case needs for its several members. For checks that care only about the verdict, that would bring back the repetition I want to remove. Comparing vectors checks the count and the verdict together, and no index is left to go out of range.

Take the stations {0, 3600} and {1000, 3630}. The cells allow 90 km/h, which is 2 s a cell, so 1000 m needs at least 40 s and the timetable gives 30 s. The present line reads element 0 and finds troppo_stretto. The new line gets a vector holding just troppo_stretto and compares it with an equal one. Were marce to return nothing, the present line would index an empty vector, while the new one would fail cleanly because the two sizes differ. For {0, 3600} and {0, 3000}, verdetti returns an empty vector, and the check on empty() means what it means today.

Both con_punti and st take std::initializer_list<std::pair<int32_t, int32_t>>, and verdetti would be a third place to write that type. I give it one alias, coppie, declared before con_punti. The list is only passed down by value within the full expression that creates it, so its backing array outlives every use. I avoid keeping such a list in a table row, where its lifetime would be much easier to get wrong.

Only test code changes, and every value checked today is still checked. What the tests should now pin down is that each accepted name yields its route, its train and its flag, and that a pair of stations at different places yields one run with the expected verdict. std::vector{...} with a deduced element type needs C++17, which std::optional in the header already requires.

@@ -35,7 +35,10 @@
   EXPECT_EQ(regole::durata_testo(96), "1 min 36 s");
 }
 
-tabella con_punti(std::initializer_list<std::pair<int32_t, int32_t>> punti) {
+// Positions in metres, each with what holds there: a chainage, a time of day.
+using coppie = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+tabella con_punti(coppie punti) {
   tabella t{};
   int e = formato::kVoceProgressivaTre;
   for (auto [p, k] : punti) {
@@ -62,32 +65,42 @@
 }
 
 TEST(Nomi, WhatASourceNameSays) {
-  const auto l = regole::nomi_da_file("Ferzia_PS_linea.txt");
-  ASSERT_TRUE(l);
-  EXPECT_TRUE(l->sorgente_linea);
-  EXPECT_EQ(l->linea, "Ferzia_PS");
-  const auto t = regole::nomi_da_file("Ferzia_PS_24617-.txt");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->linea, "Ferzia_PS");
-  EXPECT_EQ(t->treno, "24617");
+  const struct {
+    std::optional<regole::nomi_scenario> (*leggi)(std::string_view);
+    const char *file, *linea, *treno;
+    bool sorgente_linea;
+  } casi[] = {
+      {regole::nomi_da_file, "Ferzia_PS_linea.txt", "Ferzia_PS", "", true},
+      {regole::nomi_da_file, "Ferzia_PS_24617-.txt", "Ferzia_PS", "24617", false},
+      // A compiled table's name is parted as a train source's.
+      {regole::nomi_da_tabella, "Ferzia_PS_24617.sim", "Ferzia_PS", "24617", false},
+  };
+  for (const auto& c : casi) {
+    const auto n = c.leggi(c.file);
+    ASSERT_TRUE(n) << c.file;
+    EXPECT_EQ(n->linea, c.linea) << c.file;
+    EXPECT_EQ(n->treno, c.treno) << c.file;
+    EXPECT_EQ(n->sorgente_linea, c.sorgente_linea) << c.file;
+  }
   for (const char* no : {"_linea.txt", "linea.txt", "_24617-.txt", "Ferzia_-.txt", "Ferzia-.txt",
                          "Ferzia_24617.txt", "a\\b_linea.txt"})
     EXPECT_FALSE(regole::nomi_da_file(no)) << no;
   for (const char* no : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(regole::nome_valido(no)) << no;
-  // A compiled table's name is parted as a train source's.
-  const auto c = regole::nomi_da_tabella("Ferzia_PS_24617.sim");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->linea, "Ferzia_PS");
-  EXPECT_EQ(c->treno, "24617");
   for (const char* no : {"Ferzia_PS_24617.dat", "Ferzia.sim", "_24617.sim", "../_1.sim"})
     EXPECT_FALSE(regole::nomi_da_tabella(no)) << no;
 }
 
 TEST(Orario, StationsByPositionCountingOnPastMidnight) {
   const std::vector<cella_percorso> celle(100, limite(90));  // 2 s a cell
-  const auto st = [](std::initializer_list<std::pair<int32_t, int32_t>> v) {
+  const auto st = [](coppie v) {
     std::vector<regole::stazione_linea> r;
     for (auto [p, ora] : v) r.push_back({0, "S" + std::to_string(p), 4, p, p, p, ora});
+    return r;
+  };
+  // The verdict on every run between those stations.
+  const auto verdetti = [&](coppie v) {
+    std::vector<regole::giudizio> r;
+    for (const auto& m : regole::marce(st(v), celle, {})) r.push_back(m.esito);
     return r;
   };
   // Out of order in the table; 23:59:00 then 00:01:00 the next day.
@@ -100,12 +113,10 @@
   EXPECT_DOUBLE_EQ(m[0].minima, 40);
   EXPECT_EQ(m[0].esito, regole::giudizio::in_orario);
   EXPECT_EQ(m[0].posizioni.size(), 21u);
-  EXPECT_EQ(regole::marce(st({{0, 3600}, {1000, 3630}}), celle, {})[0].esito,
-            regole::giudizio::troppo_stretto);
-  EXPECT_EQ(regole::marce(st({{0, 3600}, {1000, 3000}}), celle, {})[0].esito,
-            regole::giudizio::all_indietro);
+  EXPECT_EQ(verdetti({{0, 3600}, {1000, 3630}}), std::vector{regole::giudizio::troppo_stretto});
+  EXPECT_EQ(verdetti({{0, 3600}, {1000, 3000}}), std::vector{regole::giudizio::all_indietro});
   // Two stations at one place give no run.
-  EXPECT_TRUE(regole::marce(st({{0, 3600}, {0, 3000}}), celle, {}).empty());
+  EXPECT_TRUE(verdetti({{0, 3600}, {0, 3000}}).empty());
 }
 
 }  // namespace
